The column table behind line 04 for voided NF-e numbers is checked by nothing until a file is generated. A misspelt field name compiles and only fails once a period actually contains a voided number. A column out of ascending order does not stop the build either, although the register layout requires that order. The build should refuse this table when its columns are out of order, when a column reads a field that the dataset does not declare, or when a literal column has no text or an empty column has some. The lines written today must stay exactly as they are.

L04_NF_Inutilizado describes its line with kColunas, an array of Column rows. Each row holds a column number, a Render value and a source, which is a field name for a field column and the literal text for a Constant. The array is a static const local, so the compiler checks the types and nothing else. Whether the rows ascend and whether the field names exist is left to whoever maintains the table.

The field name is the weaker point. CDNFE_NUMINUTILIZADO stands once in the field list that the constructor passes to TabNFeInutilizada and once more in the Numero row of the table, and nothing ties the two strings together. ColumnTable resolves names when it is constructed, and FieldIndex throws for an undeclared one. That construction happens inside UnderErrorRule, for the current row. A period without voided numbers therefore never reaches it, and a bad name can go unnoticed until a user exports a period that has one.

Order is worse, because the line builder states that columns must be added in ascending order and that it does not check this. ColumnTable probably writes the rows as it receives them, so a misplaced row would produce a malformed line with no error. The third kind of mistake is a row whose Render and source disagree: a Constant without text, or an Empty row that carries a source somebody expected to see written. Both compile today.

All of this is known at compile time, so I want static_assert to decide it. Column and FieldDef are plain aggregates of integers, enums and std::string_view, so arrays of them can be constexpr. The field list moves out of the constructor into kCampos, which gives the dataset and the check one shared declaration. The constructor then builds its std::vector<FieldDef> from kCampos, with the same three fields in the same order and the same parameter count of 2. kColunas stays where it is and only becomes static constexpr, since its literals read best next to the code that writes the line.

The obvious alternative is a runtime check, either in the constructor or before the loop over the rows. It would catch the same mistakes earlier than today, but still on a user's machine, and it would add a new failure to a run that has nothing to export. A check inside ColumnTable would serve every generator, but that class belongs to other files, and its callers would all have to be reviewed first. For a table made entirely of constants, the build is the right place to fail.

Two helpers carry the rules. EmOrdem takes the number of the column written before the table and requires each row to be strictly greater than its predecessor, so a duplicate is refused as well as a step backwards. I start it from L04::Contador, because TipoNota and Contador are written directly before the table, and a first row that fell back onto either would be just as wrong. FonteValida requires text for Constant, no source for Empty, and a name found in kCampos for every other Render value. The name comparison is exact, so a difference in letter case is refused too.

Take a Numero row misspelt as CDNFE_NUMINUTLIZADO. With the present code it compiles, and an export without voided numbers succeeds. The first export with one stops with a message that begins "Erro ano Gerar Registro Linha 04 : ". With the new code FonteValida returns false for that row and the file does not compile. Now take the Numero and Cfop rows swapped. Today this compiles, and the empty Cfop column would probably be written ahead of the number. With the new code EmOrdem meets Numero after the higher Cfop and the build stops.

For the table as it stands, the output does not change. A voided number 123 at counter 1 still gives a line with kind 21, counter 1 and 123 in Numero, followed by the same literals, because no row changes its number, Render or source. The assertions do depend on the constants in L04 ascending in the order of the rows. The layout demands exactly that, and compiling the file confirms it.

The checks have a limit. A Numero row that read CDNFE_INUTILIZADO would pass, because that field is declared even though it is the wrong one. A test should therefore still compare a complete line 04, using a row whose CDNFE_INUTILIZADO and CDNFE_NUMINUTILIZADO differ, so that mixing them up shows. A second row in that test pins the counter. The compile-time rules need no runtime test, since every build evaluates them.

@@ -1,4 +1,10 @@
 #include "registers/outgoing/dtm_a_nf_numinutilizado.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "informacao/esquema.h"
 
@@ -6,16 +12,45 @@
 
 using namespace linha;
 
+namespace {
+
+// The fields of TabNFeInutilizada: what the dataset declares and what a column may read.
+constexpr FieldDef kCampos[] = {
+    {"CDNFE_INUTILIZADO", FieldClass::Integer, 0},
+    {"DATA", FieldClass::TimeStamp, 0},
+    {"CDNFE_NUMINUTILIZADO", FieldClass::Integer, 0},
+};
+
+// True when the columns ascend strictly, starting after column `anterior`.
+constexpr bool EmOrdem(int anterior, std::span<const Column> colunas) {
+  for (const Column& coluna : colunas) {
+    if (coluna.number <= anterior) return false;
+    anterior = coluna.number;
+  }
+  return true;
+}
+
+// True when the source suits the rendering: a literal has its text, an empty column has no
+// source, and any other column names a field of kCampos.
+constexpr bool FonteValida(const Column& coluna) {
+  switch (coluna.render) {
+    case Render::Constant:
+      return !coluna.source.empty();
+    case Render::Empty:
+      return coluna.source.empty();
+    default:
+      return std::any_of(std::begin(kCampos), std::end(kCampos),
+                         [&](const FieldDef& campo) { return campo.name == coluna.source; });
+  }
+}
+
+}  // namespace
+
 // The constructor declares the number dataset and sets FTipoProcesso before any line is written.
 TDTM_A_NF_NumInutilizado::TDTM_A_NF_NumInutilizado(TDTM_ConexaoDS& conexao)
     : TDTM_A_Padrao(conexao),
       TabNFeInutilizada("TabNFeInutilizada", "DspListaNFeInutilizado",
-                        {
-                            {"CDNFE_INUTILIZADO", FieldClass::Integer, 0},
-                            {"DATA", FieldClass::TimeStamp, 0},
-                            {"CDNFE_NUMINUTILIZADO", FieldClass::Integer, 0},
-                        },
-                        2) {
+                        std::vector<FieldDef>(std::begin(kCampos), std::end(kCampos)), 2) {
   // Kind 21 is written in the note-type column of each line.
   FTipoProcesso = 21;
   Bind(TabNFeInutilizada);
@@ -41,7 +76,7 @@
 void TDTM_A_NF_NumInutilizado::L04_NF_Inutilizado(std::int32_t ANumRegistro, TStringList& AArquivo) {
   // C03 on; every column that the number does not fill is a literal: the zero amounts are
   // "0,00" with a comma whatever the renderings do.
-  static const Column kColunas[] = {
+  static constexpr Column kColunas[] = {
       {L04::Numero, Render::Text, "CDNFE_NUMINUTILIZADO"},
       {L04::Cfop, Render::Empty},
       {L04::Chave, Render::Empty},
@@ -67,12 +102,17 @@
       {L04::IbgeOrigem, Render::Empty},
       {L04::IbgeDestino, Render::Empty},
   };
+  // TipoNota and Contador are written before the table, so it has to start after Contador.
+  static_assert(EmOrdem(L04::Contador, kColunas), "line 04: columns out of ascending order");
+  static_assert(std::all_of(std::begin(kColunas), std::end(kColunas), FonteValida),
+                "line 04: a column's source does not suit its rendering");
   // The prefix is written as a literal here, not taken from nf_saida::prefixo.
   UnderErrorRule("Erro ano Gerar Registro Linha 04 : ", [&] {
     oLinha.Head(L04::kTipo);
     oLinha.Integer(L04::TipoNota, FTipoProcesso);
     oLinha.Integer(L04::Contador, ANumRegistro);
-    // A temporary table over the current row; each call reads the row the loop is on.
+    // A temporary table over the current row; each call reads the row the loop is on. Its order
+    // and its field names are already checked at compile time, above.
     ColumnTable(TabNFeInutilizada, kColunas).Write(oLinha);
     // The line is added only after the trailer, so a failure adds no line.
     oLinha.Trailer(L04::kTrailer);
